The kill test stops the service at each commit of a booking, a confirmation, a counter payment and the payment's undo, opens the mirror again and looks only at what was kept. It doesn't show that the desk can go on from there. After a stop at any of these commits, the test should also finish the remaining work on the reopened mirror. It should then find a confirmed, unpaid appointment, with its booking and its confirmation each queued exactly once and no payment queued. A mirror that is consistent but can't be worked on is still a broken desk.

The suite runs four desk operations against a commit budget, and `runUntilStopped()` returns how many of them ended before a commit was refused. The assertions then compare the stored row with the outbox: the row with `CreateAppointment`, `CONFIRMED` with `ConfirmAppointment`, `isPaid` with `RecordAppointmentCounterPayment`. That shows that the row and its action stand or fall together. It says nothing about the next thing a person at the desk does, which is to repeat the operation that was lost.

The gap matters because a stop can leave state that looks consistent and still gets in the way. A repeated confirmation could be refused, a second booking could leave two actions, or an undo could fail because it depended on something that lived only in memory. The undo is the most interesting case. The revert is stored with the outbox row, so a new `DeskUndoCoordinator` should be able to apply it as long as the hold has not passed. The clock is manual and nothing here moves it, so the hold is still open after the restart.

To run the remaining operations I need them one by one. Today they are lambdas written straight into the `budget->runUntilStopped` call, capturing by reference a local `booking`. I move them into `steps()`, which returns an array of `kSteps` functions. `runUntilStopped()` passes the four elements to the budget, so the operations and their order are the same as before. The booking lambda now has to copy `booking`, because the function outlives the local it came from. The lambdas reach the service through `this`, so they use whichever `actions` object exists when they are called, and the same array definition serves both before and after the restart.

I considered writing the remaining operations out a second time in the new test, with a condition on each. That would give two lists to keep equal, and a change to one would quietly weaken the other. Passing a vector to the budget is not possible either, since `CommitBudget::runUntilStopped` takes an initializer list, and that helper belongs to other tests as well. Listing the four array elements in one place is the smaller cost.

The continuation needs a working service. The pipeline, the coordinator and the notice connection are bound to one database object, so `makePipeline()` has to follow the replacement of the database, and `makeActions()` has to follow that because the service takes the pipeline. I keep both calls in `carryOnFrom()` instead of `restart()`, so the existing test still reads the reopened mirror without any new service over it. The reopened database comes from `openDatabase()` without the commit gate, so the spent budget doesn't refuse the later commits.

One edge case is the identifier. The fixture's `newId` counts up through `madeIds`, and a booking stopped at its commit has already used `new-1`. Repeating it would create `new-2`, while the later operations name `new-1`. When `ended` is 0 nothing was stored, so I set the counter back to 0 and the repeated booking gets `new-1` again. For any other value the appointment exists, and I leave the counter alone so that no identifier already in use can be handed out twice.

Take a parameter of 2. The booking and the confirmation end, and the payment is refused. At present the test finds a confirmed row with no payment and stops there. With the new test, `carryOnFrom(2)` runs the elements at index 2 and 3: the payment is made, its ticket becomes `tickets.at(2)`, and the undo must return true. With a parameter of 0, all four run on the reopened mirror. With 4, the loop has nothing to do, and the test checks that the finished work survives the restart.

The end state is therefore the same for each of the five parameters in `Range(0, kSteps + 1)`, which makes the assertions simple. The row exists, is `CONFIRMED` and is unpaid, and `CreateAppointment` and `ConfirmAppointment` are each queued once. A yes-or-no answer from `queued()` would miss a duplicate, so I count matching actions in `timesQueued()` and define `queued()` as a count above zero, which keeps its answers as they are. I also expect exactly three tickets, because an operation whose commit was refused must not have offered an undo.

Both tests need to know that an undone payment leaves an amount of 0, no method and no payment time. I move those three expectations into `expectNoPayment()` with the existing message kept, and call it from the old place under the same condition, so no check is lost. The comment at the top of the file describes only the consistency check, so it gains a clause about carrying on. The array and function types bring in `<array>` and `<functional>`.

@@ -1,9 +1,11 @@
 // The service stopped at every commit of a booking, a status change, a counter payment and the
 // payment's undo, and the mirror opened again from its files: a changed row always stands with
-// its queued action and an action with its row.
+// its queued action and an action with its row, and the desk can do there what was left to do.
 
 #include "appointment_actions_fixture.h"
 
+#include <array>
+#include <functional>
 #include <string>
 
 namespace navira {
@@ -16,19 +18,28 @@
     public ::testing::WithParamInterface<int>
 {
 public:
-    int runUntilStopped()
+    using Steps = std::array<std::function<void()>, kSteps>;
+
+    // What the desk does, one commit a step, through the service that stands when a step is run.
+    Steps steps()
     {
         AppointmentBooking booking;
         booking.patientId = "patient-1";
         booking.therapistId = "therapist-2";
         booking.startAt = testing::kRowBuilderInstant;
         booking.basePrice = 400'000;
-        return budget->runUntilStopped({
-            [&] { await(actions->createAppointment(booking)); },
-            [&] { await(actions->markConfirmed("new-1")); },
-            [&] { await(actions->recordPayment(400'000, "new-1", "CARD_TERMINAL")); },
-            [&] { ASSERT_TRUE(await(coordinator->undo(tickets.at(2)))); },
-        });
+        return {{
+            [this, booking] { await(actions->createAppointment(booking)); },
+            [this] { await(actions->markConfirmed("new-1")); },
+            [this] { await(actions->recordPayment(400'000, "new-1", "CARD_TERMINAL")); },
+            [this] { ASSERT_TRUE(await(coordinator->undo(tickets.at(2)))); },
+        }};
+    }
+
+    int runUntilStopped()
+    {
+        const Steps all = steps();
+        return budget->runUntilStopped({all[0], all[1], all[2], all[3]});
     }
 
     void restart()
@@ -41,13 +52,37 @@
         remakeOutbox();
     }
 
-    bool queued(const char *actionType)
+    // Makes the pipeline and the service over the reopened mirror and runs the steps that had
+    // not ended.
+    void carryOnFrom(int ended)
     {
+        makePipeline();
+        makeActions();
+        // A stopped booking left nothing, so its identifier is free again.
+        if (ended == 0)
+            madeIds = 0;
+        const Steps all = steps();
+        for (std::size_t i = std::size_t(ended); i < all.size(); ++i)
+            all[i]();
+    }
+
+    int timesQueued(const char *actionType)
+    {
+        int times = 0;
         for (const db::SyncOutboxData &action : rows()) {
             if (action.actionType == QString::fromLatin1(actionType))
-                return true;
+                ++times;
         }
-        return false;
+        return times;
+    }
+
+    bool queued(const char *actionType) { return timesQueued(actionType) > 0; }
+
+    static void expectNoPayment(const db::Appointment &row)
+    {
+        EXPECT_EQ(row.amountPaid, 0) << "an undone payment leaves nothing of itself";
+        EXPECT_EQ(row.paymentMethod, std::nullopt);
+        EXPECT_EQ(row.paidAt, std::nullopt);
     }
 };
 
@@ -65,14 +100,30 @@
     EXPECT_EQ(confirmed, queued("ConfirmAppointment"));
     EXPECT_EQ(paid, queued("RecordAppointmentCounterPayment"));
     if (row && !paid) {
-        EXPECT_EQ(row->amountPaid, 0) << "an undone payment leaves nothing of itself";
-        EXPECT_EQ(row->paymentMethod, std::nullopt);
-        EXPECT_EQ(row->paidAt, std::nullopt);
+        expectNoPayment(*row);
     }
     // And exactly the steps that ended are there.
     EXPECT_EQ(row.has_value(), ended >= 1);
     EXPECT_EQ(confirmed, ended >= 2);
     EXPECT_EQ(paid, ended == 3);
+}
+
+TEST_P(AppointmentActionsKillTest, TheReopenedMirrorTakesTheStepsThatWereLeft)
+{
+    budget->allow(GetParam());
+    const int ended = runUntilStopped();
+    restart();
+    carryOnFrom(ended);
+
+    const std::optional<db::Appointment> row = appointment("new-1");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->status, QStringLiteral("CONFIRMED"));
+    EXPECT_FALSE(row->isPaid);
+    expectNoPayment(*row);
+    EXPECT_EQ(timesQueued("CreateAppointment"), 1);
+    EXPECT_EQ(timesQueued("ConfirmAppointment"), 1);
+    EXPECT_EQ(timesQueued("RecordAppointmentCounterPayment"), 0);
+    EXPECT_EQ(tickets.size(), 3u) << "a stopped step offers no undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommit,
